The config fuzz target accepts faulty request netmails. One whose text has no closing byte 0 passes, as does one with a request line below the tear line. So does one that never asks for the area the target marked, if the request record leaves it out as well. The target should fail on each of these, because such a netmail probably gets no proper answer from the uplink's robot.

`checkNetmail` is meant to prove that the request line and the tear line stand in the text before its byte 0, but three of its steps are too lenient. It cuts the text with `text.substr(0, text.find('\0'))`, and when there is no byte 0, `find` returns `npos` and `substr` keeps everything. It looks for the sent lines and the tear line independently, so their order is never tested. It also takes the expected lines only from `result.record.sent`, so an empty record leaves the loop with nothing to check.

Two inputs show this. Suppose `sent` holds `+FIDOTEST` and the text after the 190-byte header is LF, `+FIDOTEST`, CR, `--- Tavimor`, CR, with no byte 0. The present code keeps the whole text, finds both strings and passes; the new code gets `npos` for `end` and fails. Now suppose the text is CR, `--- Tavimor`, CR, `+FIDOTEST`, CR, byte 0. The present code again finds both and passes. In the new code `tear` is 0, `body` is a single CR, and the check for `+FIDOTEST` fails, which is right because robots commonly stop reading at a tear line.

I search for the byte 0 in the message itself, starting at offset 190. That also covers a message shorter than its header: `find` returns `npos` when it starts past the end, so the check fails before `substr` could throw, and the `std::min` clamp is no longer needed. The tear line has to be located before the loop, since it bounds the part where the request lines may stand. That part must include the CR that starts the tear line, because the same CR ends the last request line when no blank line lies between them. Cutting at `tear` instead of `tear + 1` would reject a correct netmail that ends in `+FIDOTEST`, CR, `--- Tavimor`.

For the missing area, the record cannot be the only witness, since it comes from the same request as the netmail. `request` knows which entry it marks, so it can hand that name to `checkNetmail`. The name has to be copied before `runRequest`, because a request that ends on the same AKA reads the table again from its new list, and a reference into the old entries would not be safe. A plain check that `sent` is not empty would be simpler, but it would accept a request for some other area. I only require that a sent line contains the name, and leave the leading sign alone, because the purpose here is to prove that the area is asked for.

Failed checks in the replay tests throw `CheckFailed`, which is not a `std::exception`, so the handlers around the request do not swallow the new failures. The existing inputs should still pass, provided the writer ends the text with byte 0 and puts the tear line after the request lines, as I expect it does; a replay of the corpus has to confirm that. Beyond that, a test of the checks themselves should pin down the two texts above, an empty `sent`, and a correct netmail whose tear line directly follows the request line.

@@ -40,28 +40,40 @@
     FUZZ_CHECK(!fuzz::hasControlCharacter(*value), fuzz::printable(*value));
 }
 
-// The text of the netmail up to its byte 0 holds the request line and the tear line.
-void checkNetmail(test::MemoryFileSystem& fs, const RequestResult& result) {
-  std::string message = fs.read(result.record.message);
-  std::string text = message.substr(std::min<std::size_t>(190, message.size()));
-  text = text.substr(0, text.find('\0'));
-  for (const std::string& line : result.record.sent)
+// The text of the netmail ends with a byte 0; before it stand the request
+// lines, one of them for area, and after them the tear line.
+void checkNetmail(test::MemoryFileSystem& fs, const RequestResult& result,
+                  const std::string& area) {
+  constexpr std::size_t kHeaderSize = 190;
+  const std::string message = fs.read(result.record.message);
+  const std::size_t end = message.find('\0', kHeaderSize);
+  FUZZ_CHECK(end != std::string::npos, "no byte 0 ends the text");
+  const std::string text = message.substr(kHeaderSize, end - kHeaderSize);
+  const std::size_t tear = text.find("\r--- Tavimor");
+  FUZZ_CHECK(tear != std::string::npos, "no tear line");
+  // The CR before the tear line may be the one that ends the last request line.
+  const std::string body = text.substr(0, tear + 1);
+  bool areaSent = false;
+  for (const std::string& line : result.record.sent) {
     // The first line follows the MSGID kludge's CR LF, the others a CR.
-    FUZZ_CHECK(text.find("\r" + line + "\r") != std::string::npos ||
-                   text.find("\n" + line + "\r") != std::string::npos,
+    FUZZ_CHECK(body.find("\r" + line + "\r") != std::string::npos ||
+                   body.find("\n" + line + "\r") != std::string::npos,
                fuzz::printable(line));
-  FUZZ_CHECK(text.find("\r--- Tavimor") != std::string::npos, "no tear line");
+    if (line.find(area) != std::string::npos) areaSent = true;
+  }
+  FUZZ_CHECK(areaSent, fuzz::printable(area));
 }
 
 void request(test::MemoryFileSystem& fs, Session& session) {
   if (session.table.entryCount() < session.firstAreaSlot()) return;
-  session.table.at(session.firstAreaSlot())
-      .mark.assign(1, '+');  // = "+" trips a false GCC 12 -Wrestrict
+  Entry& first = session.table.at(session.firstAreaSlot());
+  const std::string area = first.name;  // a copy: the request builds the table anew
+  first.mark.assign(1, '+');            // = "+" trips a false GCC 12 -Wrestrict
   FakeClock clock;
   RecordingProgress progress;
   std::uint32_t serial = 0;
   try {
-    checkNetmail(fs, runRequest(session, clock, progress, serial, AfterRequest::SameAka));
+    checkNetmail(fs, runRequest(session, clock, progress, serial, AfterRequest::SameAka), area);
   } catch (const RuntimeError&) {
   } catch (const RequestRefused&) {
   }
